The rates screen judges a typed Social Security wage base against the figure expected for its tax year: the preset where the program brings one, otherwise growth from the latest preset. The tests pin the pure growth rule directly, but never ask for this per-year figure itself. The warning about a typed wage base is checked with real figures for 2002 and 2003 only. Please cover the expected figure before 2002, for each preset year from 2002 on, just past the last preset and for 9999. Also check the warning's acceptance range and wording across those preset years and the year after them.

The loop at the end of the first test calls `ExpectedSocSecMaxWage`, which is the growth rule that starts from 2002. The rates screen does not use that figure directly for its warning. According to the header, `SocSecMaxWageWarning` compares an entry with what `ExpectedWageBaseOfYear` gives, and that function prefers the preset of the year. It only falls back on growth when the presets have run out. Nothing tests that choice directly, so a slip in it would show up at best as a puzzling warning failure.

The two figures agree for 2002, where both are 84900, so that year cannot tell them apart. For 2003 they differ: 849.0 times 1.05552 is about 896.14, which gives 89600 by growth, while the preset is 87000. I therefore state 84900 and 87000 as literals. That keeps at least two figures independent of the preset table, in case the table and the function were ever wrong in the same way.

For the other preset years I read the expectation from `PresetRatesForYear` rather than copy a column of wage bases into the test. `SocSecMaxWage` is a `Currency` with four implied decimals, so it has to be divided by `kCurrencyScale` before it is comparable with a figure in dollars. The pointer may be null for a year without a preset, so the loop asserts on it first and names the year. The include of `data/SocSecMedicareRates.h` becomes explicit because the test now uses that header's declarations itself.

The lower edge deserves its own check. Presets exist from `kFirstPresetYear`, which is 1998, but the expected figure is documented as empty before 2002. A version that simply looked up the preset would return a number for 1998 to 2001, and a loop over those years expecting `std::nullopt` rules that out. At the other end, 9999 must also give `std::nullopt`, because growth from the latest preset has by then passed any whole number.

The first year after the presets is where growth takes over from a new base. I do not want to hard-code that result, because it would have to change whenever another preset year is added. The rule rounds to a whole number and multiplies by 100, so the result must be a multiple of 100 and lie within 50 dollars of the latest preset times 1.05552. Those two conditions fix the figure apart from an exact tie, and they would expose growth that still started from 2002.

The warning test currently writes its text out for 2002 with 84900 in it. To check the wording for a range of years I need the same sentence with the year and the figure filled in. A small lambda, `about`, inside the test does this, and `about2002` is built from it, so the string compared for 2002 remains identical. A namespace-level helper would also work, but no other test needs this sentence.

The additional loop runs from `kFirstEditableRatesYear` to one year past `kLastPresetYear`. It tries 0.91, 1.0 and 1.09 of the expected figure, which must pass, and 0.89 and 1.11, which must warn. I stay one percent away from the edges on purpose: the comment in this test already covers the exact bounds for 2002, 76410 and 93390, and for arbitrary figures a product computed in `double` could land on either side of a bound.

For 2003, the entry 0.91 times 87000 is 79170, which lies above the lower bound of 78300 and gives no warning. If the warning used the growth figure 89600 instead, its lower bound would be 80640 and 79170 would wrongly warn. The entry 0.89 times 87000 is 77430, and it must produce the sentence for 2003 with 87000 in it. The present lines try neither entry, whereas the new loop tries both and repeats the same shares for the other years, with the year in the failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/SocSecMedicareRates.h"
 #include "rules/RateChecks.h"
 
 namespace {
@@ -25,6 +26,27 @@
                // Beyond a whole number of this size there is no figure to name.
                {9999, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ExpectedSocSecMaxWage(c.year), c.expected) << c.year;
+}
+
+// A preset wage base comes before the growth rule: 2003 expects 87000, not the grown 89600.
+TEST(RateChecks, ExpectedWageBaseOfYearPrefersThePreset) {
+  // The years before 2002 have presets too, but no figure is expected for them.
+  for (std::int32_t year = kFirstPresetYear; year < kFirstEditableRatesYear; ++year)
+    EXPECT_EQ(ExpectedWageBaseOfYear(year), std::nullopt) << year;
+  EXPECT_EQ(ExpectedWageBaseOfYear(2002), 84900);
+  EXPECT_EQ(ExpectedWageBaseOfYear(2003), 87000);
+  for (std::int32_t year = kFirstEditableRatesYear; year <= kLastPresetYear; ++year) {
+    const SocSecMedicareRates* preset = PresetRatesForYear(year);
+    ASSERT_NE(preset, nullptr) << year;
+    EXPECT_EQ(ExpectedWageBaseOfYear(year), preset->SocSecMaxWage / kCurrencyScale) << year;
+  }
+  // The year after the presets grows from the latest one, rounded to whole hundreds.
+  const std::optional<std::int64_t> latest = ExpectedWageBaseOfYear(kLastPresetYear);
+  const std::optional<std::int64_t> next = ExpectedWageBaseOfYear(kLastPresetYear + 1);
+  ASSERT_TRUE(latest && next);
+  EXPECT_EQ(*next % 100, 0);
+  EXPECT_NEAR(static_cast<double>(*next), static_cast<double>(*latest) * 1.05552, 50.0);
+  EXPECT_EQ(ExpectedWageBaseOfYear(9999), std::nullopt);
 }
 
 }  // namespace
@@ -60,9 +82,12 @@
 }
 
 TEST(RateChecks, TheWageBaseWarningHasInclusiveBounds) {
-  const std::string about2002 =
-      "Was expecting Soc.Sec. Maximum Wage for 2002 to be in the region of 84900. Please be sure "
-      "your entry is correct.";
+  const auto about = [](std::int32_t year, std::int64_t wageBase) {
+    return "Was expecting Soc.Sec. Maximum Wage for " + std::to_string(year) +
+           " to be in the region of " + std::to_string(wageBase) +
+           ". Please be sure your entry is correct.";
+  };
+  const std::string about2002 = about(2002, 84900);
   // The 2002 bounds are 84900 less and more 10 percent, 76410 and 93390, and both are accepted. A
   // nullopt entry gives no warning.
   const struct {
@@ -84,6 +109,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Or(SocSecMaxWageWarning(c.year, c.entry)), c.warning ? c.warning : "<none>")
         << c.year << " " << c.entry.value_or(-1);
+  }
+  // The preset years from 2002 on and the first grown year, a little inside and outside 10 percent.
+  for (std::int32_t year = kFirstEditableRatesYear; year <= kLastPresetYear + 1; ++year) {
+    const std::optional<std::int64_t> wageBase = ExpectedWageBaseOfYear(year);
+    ASSERT_TRUE(wageBase.has_value()) << year;
+    const double figure = static_cast<double>(*wageBase);
+    for (const double share : {0.91, 1.0, 1.09})
+      EXPECT_EQ(Or(SocSecMaxWageWarning(year, figure * share)), "<none>") << year << " " << share;
+    for (const double share : {0.89, 1.11})
+      EXPECT_EQ(Or(SocSecMaxWageWarning(year, figure * share)), about(year, *wageBase))
+          << year << " " << share;
   }
 }
 
